The helper behind the table listings steps the query by hand and must then check for a fetch error, or a broken read would pass as a complete table. Use the program's shared way of reading rows instead, with the same rows and order, and ErroBD still thrown on failure.

leLinhas gets a QSqlQuery from Sql::executa, loops on next(), and afterwards inspects lastError(). The check is needed because next() returns false both after the last row and on a failed fetch, and it takes a three-line comment to explain why it must not be dropped. The code is correct today, but it repeats by hand something the binding layer already offers: Sql::percorre runs a statement, hands each row to a callback and, like the rest of Sql, throws ErroBD on any failure.

I use Sql::percorre inside leLinhas and keep the signature of leLinhas, so the readers and their statements need no change. I could instead keep the loop and only tidy the check, but the rule about next() would then still live in two layers. Sql::percorre also promises that no statement stays active after the call, even when the callback throws, which suits functions that read a table whole. The statements have no parameters, so the parameter argument is an empty Parametros. The callback captures the vector and the reader by reference, which is safe because both outlive the call.

Take a table with codes 0001 and 0002. Under the present lines the loop pushes two records, lastError() is not valid, and the vector is returned. Under the new lines the callback runs twice and the same two records come back in the same order. If fetching the second row fails, the present loop ends with one record and the check throws ErroBD. With Sql::percorre the ErroBD leaves the call before return r is reached. An empty table gives an empty vector both ways.

One detail may differ. The present check maps the error without the connection, while ErroBD also has an overload that goes by the connection's dialect. Sql::percorre probably uses the latter, so the error number of a failed fetch on a server could become more exact; the exception type stays ErroBD. The direct use of QSqlError goes away, and its include with it. A test should pin down the row order and that an unreadable table throws ErroBD.

@@ -11,26 +11,21 @@
 #include "core/ErroBD.h"
 #include "core/Sql.h"
 
-#include <QSqlError>
 #include <QSqlQuery>
 
 namespace LeituraTabelas {
 
 namespace {
 
-    // Every row of a statement through `le`; a failure on the way is an error,
-    // never a shorter listing.
+    // Every row of a statement through `le`. Sql::percorre throws when fetching a row fails, so a
+    // read broken halfway is an error, never a shorter listing; it also leaves no statement active
+    // on the connection.
     template <class Registo, class Le> std::vector<Registo> leLinhas(QSqlDatabase& db, const QString& sql, Le le)
     {
-        QSqlQuery q = Sql::executa(db, sql);
         std::vector<Registo> r;
-        while (q.next())
+        Sql::percorre(db, sql, {}, [&r, &le](const QSqlQuery& q) {
             r.push_back(le(q));
-        // next() returns false both after the last row and when fetching a row fails; only
-        // lastError tells them apart. Without this test a read broken halfway would pass for a
-        // complete table.
-        if (q.lastError().isValid())
-            throw ErroBD::deQSqlError(q.lastError());
+        });
         return r;
     }
 
